The resize tests stay green for several wrong results. They do not notice when a terminal already taken for one kind later shows the other kind and the console keeps its old opinion. They do not notice when ResizeMovesRows denies a resize that needs a redraw, or when a redraw runs past the room promised for it. For cursor reports, they miss a search that reads beyond the given count or skips the first of two whole reports. Pin these promises down, along with the -1 that PromptRowsUp gives for an unexplained column. The console's behaviour must not change.

The resize code promises more than these tests hold it to. The header says that a column which only one kind of terminal explains is recorded in `seen`, that a redraw takes at most `kMaxRedrawBytes`, that `PromptRowsUp` gives -1 when neither kind fits, and that `FindCursorReport` finds the first whole report among `count` bytes. A program that breaks any of these can still pass, so the flaw I am fixing is in the checks and not in the console.

The most serious hole concerns what is remembered about the terminal. `NarrowerRewrapped` starts from `kNotSeen` and ends at `kRewrapped`, and `WhatOneResizeShowsDecidesTheNextAmbiguousOne` also starts from `kNotSeen`. An implementation that records the kind only while `seen` is still `kNotSeen` satisfies both. It would then hold on to its first answer for the rest of the session, even after the terminal plainly showed the other one.

Take the 126 columns of `TAVIN>` and `k120`, going from width 100 to 60, with `seen` already `kKept`. A terminal that re-wraps has two full rows of 60 and 6 columns on the third, so it reports column 7. A terminal that keeps its rows has the cursor after column 26 of the second row, so it reports 27. Column 7 therefore fits only re-wrapping: the prompt is two rows up and `seen` must become `kRewrapped`. A program that refuses to revise `seen` passes `NarrowerRewrapped`, but it fails the new `NarrowerRewrappedAfterKeeping`, because that case starts from `kKept` and expects `kRewrapped` afterwards.

I want this in both directions and for both kinds, so there are four such cases in the table: narrower and wider, re-wrapped after keeping and kept after re-wrapping. From 60 to 100 the numbers swap: the re-wrapped cursor is reported in column 27, one row below the prompt, and the kept one in column 7, two rows below it. Testing only the narrower direction would leave a branch on the direction free to be wrong.

The opposite mistake is to change `seen` when the resize proves nothing. `RewrappedFromAFullRowWider` has 100 columns going from 100 to 120 with column 101 reported, and it leaves `seen` at `kNotSeen`, so both kinds explain that column by the same row. The same resize with `kKept` beforehand must leave `kKept` in place. Likewise, a line that fits one row at both widths must not wipe out earlier knowledge, which `FitsOneRowAtBothWidths` cannot reveal because it starts from `kNotSeen`.

In the parameterized test, `ResizeMovesRows` is consulted only inside the branch for `"-"`, where it is expected to be false. For a case that does redraw, nothing asks it at all. The header ties this function to whether the console asks the terminal for its cursor, so a wrong false there would probably mean no redraw in practice, however good `RedrawAfterResize` is. I move the check ahead of the branch and compare the answer with `c.moves != "-"`. That keeps the old expectation for the fitting cases and adds the true side for all the others.

The same test body gives `RedrawAfterResize` an array of exactly `kMaxRedrawBytes` and then builds a string from `count` without looking at it. A count that is too large would make the test itself read outside its array, and a write past the end would be undefined behaviour that might or might not show. I make the array 16 bytes longer, fill it with a known value, require `count` to lie between 0 and `kMaxRedrawBytes`, and require the extra bytes to be untouched. The two bounds are `ASSERT` checks, since the string must not be built from a bad count.

I do not check the bytes between `count` and `kMaxRedrawBytes`. `PutGlyph` always stores three bytes, even for a character that needs fewer, so bytes just after the result may legitimately be overwritten. Only the end of the promised room is a firm limit.

A guard is useful only if some case comes close to it. The longest input the constant allows for is a prompt of `kMaxText` characters with a line of `kMaxLineInput`, each taking three UTF-8 bytes. The byte 0xB0 is such a character in code page 866. That makes 381 columns and 1143 bytes of text. With eight bytes of movement in front the result is 1151 bytes, while `kMaxRedrawBytes` is 16 plus 1143, or 1159.

For those 381 columns going from 100 to 60, a re-wrapping terminal has six full rows and 21 columns on the seventh, so it reports column 22 and the prompt is six rows up. A terminal that keeps its rows has the cursor after column 81 of its fourth row, which is cut to the last column, so it reports 60 and the prompt is three rows up. I include both, because they share the text and differ only in the row.

`PromptRowsUp` also deserves direct checks, because the redraw only reveals its answer through bytes. The existing loop reads `seen` after the first resize but not after the ambiguous one, so I check it there too. A separate test lets one terminal show re-wrapping, then keeping, then re-wrapping again, and confirms that the ambiguous resize from 100 to 50 follows the latest evidence: one row up after keeping, two after re-wrapping.

For the unexplained column, I use 13 with 126 columns. From 100 to 60 the two kinds report 7 and 27, and from 60 to 100 they report 27 and 7, so 13 fits neither in either direction. The answer must be -1 and `seen` must keep whichever of its three values it had. I leave a reported column of 0 out of these direct calls, because the header gives 0 a meaning only for `RedrawAfterResize`.

The cursor report table gives each string with its full size. In a case such as the unfinished `\x1b[12;34`, what follows the last byte is the string's terminator, so a search that runs beyond `count` meets a zero and still says no. Passing a shorter `count` over a buffer that does hold the whole report exposes that mistake. With two letters and then `\x1b[12;34R`, ten bytes in all, every count from 0 to 9 must find nothing, while 10 must give start 2, length 8 and column 34.

The word first in the header also needs a case with two whole reports. For `\x1b[1;2R\x1b[3;4R` the right answer is start 0, length 6 and column 2, while a search that keeps the last match gives start 6 and column 4. I add a second one with typed letters in front, so that the first report does not have to sit at position 0. I considered rewriting the redraw table around a row count instead of the expected bytes, but the bytes are what reaches the terminal, and the direct `PromptRowsUp` tests already cover the number. So the table keeps its shape, and only the tests change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -44,6 +46,11 @@
 const RedrawCase kRedrawCases[] = {
     {"FitsOneRowAtBothWidths", kPrompt, std::string(20, 'x'), 100, 60, 0, RowsOnResize::kNotSeen,
      "-", RowsOnResize::kNotSeen},
+    // Nothing moved, so nothing is learned and nothing forgotten.
+    {"FitsOneRowAfterKeeping", kPrompt, std::string(20, 'x'), 100, 60, 0, RowsOnResize::kKept, "-",
+     RowsOnResize::kKept},
+    {"FitsOneRowAfterRewrapping", kPrompt, std::string(20, 'x'), 60, 100, 0,
+     RowsOnResize::kRewrapped, "-", RowsOnResize::kRewrapped},
     {"NarrowerRewrapped", kPrompt, k120, 100, 60, 7, RowsOnResize::kNotSeen, "\r" + Up(2) + kClear,
      RowsOnResize::kRewrapped},
     {"NarrowerKept", kPrompt, k120, 100, 60, 27, RowsOnResize::kNotSeen, "\r" + Up(1) + kClear,
@@ -69,6 +76,19 @@
      "\r" + kClear, RowsOnResize::kKept},
     {"RewrappedFromAFullRowWider", kPrompt, std::string(94, 'x'), 100, 120, 101,
      RowsOnResize::kNotSeen, "\r" + kClear, RowsOnResize::kNotSeen},
+    // Both kinds explain that column by the same row: what was seen stays.
+    {"SameRowEitherWayAfterKeeping", kPrompt, std::string(94, 'x'), 100, 120, 101,
+     RowsOnResize::kKept, "\r" + kClear, RowsOnResize::kKept},
+    // A column only one kind explains decides, whatever was seen before, and
+    // is what is remembered from then on.
+    {"NarrowerRewrappedAfterKeeping", kPrompt, k120, 100, 60, 7, RowsOnResize::kKept,
+     "\r" + Up(2) + kClear, RowsOnResize::kRewrapped},
+    {"NarrowerKeptAfterRewrapping", kPrompt, k120, 100, 60, 27, RowsOnResize::kRewrapped,
+     "\r" + Up(1) + kClear, RowsOnResize::kKept},
+    {"WiderRewrappedAfterKeeping", kPrompt, k120, 60, 100, 27, RowsOnResize::kKept,
+     "\r" + Up(1) + kClear, RowsOnResize::kRewrapped},
+    {"WiderKeptAfterRewrapping", kPrompt, k120, 60, 100, 7, RowsOnResize::kRewrapped,
+     "\r" + Up(2) + kClear, RowsOnResize::kKept},
     // From 100 to 50 both kinds leave the cursor after column 26: re-wrapped
     // the prompt is two rows up, kept one. What the terminal showed before
     // decides; re-wrapping until it has shown anything.
@@ -88,6 +108,13 @@
      "\r" + Up(1) + kClear, RowsOnResize::kRewrapped},
     {"NoPromptKept", "", std::string(70, 'x'), 100, 60, 60, RowsOnResize::kNotSeen, "\r" + kClear,
      RowsOnResize::kKept},
+    // The longest prompt and line, every character three UTF-8 bytes: 381
+    // columns, the most a redraw has to show. At 100 they are four rows, the
+    // cursor after column 81; at 60 seven rows, after column 21.
+    {"LongestRewrapped", std::string(kMaxText, '\xB0'), std::string(kMaxLineInput, '\xB0'), 100, 60,
+     22, RowsOnResize::kNotSeen, "\r" + Up(6) + kClear, RowsOnResize::kRewrapped},
+    {"LongestKept", std::string(kMaxText, '\xB0'), std::string(kMaxLineInput, '\xB0'), 100, 60, 60,
+     RowsOnResize::kNotSeen, "\r" + Up(3) + kClear, RowsOnResize::kKept},
     // Letters of two UTF-8 bytes take one column each.
     {"CyrillicLine", kPrompt, std::string(120, '\xAF'), 100, 60, 7, RowsOnResize::kNotSeen,
      "\r" + Up(2) + kClear, RowsOnResize::kRewrapped},
@@ -108,19 +135,28 @@
   for (char ch : c.prompt + c.line) PutChar(screen, static_cast<unsigned char>(ch), ignored);
 
   RowsOnResize seen = c.seen_before;
-  unsigned char out[kMaxRedrawBytes];
+  // Bytes past the promised room, to see that none of them is written.
+  constexpr int kGuardBytes = 16;
+  constexpr unsigned char kUntouched = 0xEE;
+  unsigned char out[kMaxRedrawBytes + kGuardBytes];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   LineText line = Line(c.line);
   int count =
       RedrawAfterResize(screen, seen, reinterpret_cast<const unsigned char*>(c.prompt.data()),
                         static_cast<int>(c.prompt.size()), line, c.width, c.reported_column, out);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, kMaxRedrawBytes);
+  EXPECT_EQ(std::count(out + kMaxRedrawBytes, std::end(out), kUntouched), kGuardBytes);
   std::string written(reinterpret_cast<const char*>(out), count);
 
   EXPECT_EQ(seen, c.seen_after);
   EXPECT_EQ(screen.width, c.width);
+  // The console is told of a move exactly when there is something to redraw.
+  EXPECT_EQ(ResizeMovesRows(Screen{.terminal = true, .width = c.old_width, .column = 0}, columns,
+                            c.width),
+            c.moves != "-");
   if (c.moves == "-") {
     EXPECT_EQ(written, "");
-    EXPECT_FALSE(ResizeMovesRows(Screen{.terminal = true, .width = c.old_width, .column = 0},
-                                 columns, c.width));
     EXPECT_EQ(screen.column, columns);
     return;
   }
@@ -151,6 +187,37 @@
     EXPECT_EQ(seen, keeps ? RowsOnResize::kKept : RowsOnResize::kRewrapped);
     // 126 columns from 100 to 50: after column 26 either way.
     EXPECT_EQ(PromptRowsUp(seen, 100, 126, 50, 27), keeps ? 1 : 2);
+    EXPECT_EQ(seen, keeps ? RowsOnResize::kKept : RowsOnResize::kRewrapped);
+  }
+}
+
+// What was seen is no verdict for good: a later resize that only the other
+// kind explains replaces it, and the ambiguous ones follow.
+TEST(Resize, ALaterResizeCorrectsWhatWasSeen) {
+  RowsOnResize seen = RowsOnResize::kNotSeen;
+  EXPECT_EQ(PromptRowsUp(seen, 100, 126, 60, 7), 2);
+  EXPECT_EQ(seen, RowsOnResize::kRewrapped);
+
+  // 126 columns from 60 to 100: kept after column 6, re-wrapped after 26.
+  EXPECT_EQ(PromptRowsUp(seen, 60, 126, 100, 7), 2);
+  EXPECT_EQ(seen, RowsOnResize::kKept);
+  EXPECT_EQ(PromptRowsUp(seen, 100, 126, 50, 27), 1);
+
+  EXPECT_EQ(PromptRowsUp(seen, 60, 126, 100, 27), 1);
+  EXPECT_EQ(seen, RowsOnResize::kRewrapped);
+  EXPECT_EQ(PromptRowsUp(seen, 100, 126, 50, 27), 2);
+}
+
+TEST(Resize, ColumnOfNeitherKindGivesNoRowAndTeachesNothing) {
+  for (RowsOnResize before :
+       {RowsOnResize::kNotSeen, RowsOnResize::kRewrapped, RowsOnResize::kKept}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    RowsOnResize seen = before;
+    // Either way the kinds report columns 7 and 27, never 13.
+    EXPECT_EQ(PromptRowsUp(seen, 100, 126, 60, 13), -1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(PromptRowsUp(seen, 60, 126, 100, 13), -1);
+    EXPECT_EQ(seen, before);
   }
 }
 
@@ -177,12 +244,32 @@
   EXPECT_FALSE(ResizeMovesRows(screen, 79, 120));
 }
 
+// A report may arrive in pieces: until its last byte is within the count it is
+// not whole, whatever the buffer holds past the count.
+TEST(Resize, CursorReportEndsWithinTheCount) {
+  const std::string bytes = "ab\x1b[12;34R";
+  const unsigned char* typed = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  int start = 0, length = 0, column = 0;
+  for (int count = 0; count < size; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(FindCursorReport(typed, count, &start, &length, &column));
+  }
+  ASSERT_TRUE(FindCursorReport(typed, size, &start, &length, &column));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(column, 34);
+}
+
 TEST(Resize, CursorReportFoundAmongTypedBytes) {
   const struct {
     std::string bytes;
     bool found;
     int start, length, column;
   } cases[] = {
+      // Of two whole reports, the first.
+      {"\x1b[1;2R\x1b[3;4R", true, 0, 6, 2},
+      {"ab\x1b[2;61R\x1b[1;1R", true, 2, 7, 61},
       {"\x1b[12;34R", true, 0, 8, 34},
       {"ab\x1b[2;61Rcd", true, 2, 7, 61},
       {"\x1b[A\x1b[3;5R", true, 3, 6, 5},    // an arrow key before it
